The field=value arguments of xwd_relayout are read too loosely. `ncolors=0x10` is taken as 0, `bits_per_pixel=8bit` as 8, a negative number wraps round, and a number too big for a header word is cut down. An empty or non-numeric value ends the program with an uncaught exception, and `bitmap_pad=0` divides by zero. A slip can thus produce a wrong fixture with no warning. Accept only plain decimal digits that fit 32 bits, without sign or spaces. Refuse a final `bitmap_pad`, `bits_per_pixel` or `pixmap_depth` of 0. Each refusal should be an ordinary error message with no output written.

The weak point is the last step of `applyField`, where the text after the equals sign goes straight into `std::stoul` and the result is cast to `uint32_t`. `std::stoul` converts as much of the front of the string as it can and ignores the rest. Since the call does not ask how many characters were consumed, trailing text is lost without any notice.

The worst result is a plausible but wrong layout. With `ncolors=0x10`, `std::stoul` works in base 10, so it reads the 0 and stops at the x. The field becomes 0, the check that `ncolors` may only be set to 0 is satisfied, and the dump loses its colour map. `xoffset=0x4` likewise becomes an xoffset of 0, so the fixture does not exercise the offset it was meant to exercise.

Two numeric cases go wrong in a similar way. `std::stoul` accepts a minus sign and wraps, so `xoffset=-1` ends up as 4294967295 in the header word. Where `unsigned long` has 64 bits, 4294967304 is converted correctly and then cut to 8 by the cast. In neither case does `applyField` return false, because that result is reserved for a missing equals sign or an unknown field name.

Other slips fail loudly but unhelpfully. `byte_order=` and `byte_order=MSBFirst` give `std::stoul` nothing to convert, so it throws `std::invalid_argument`. The argument loop in `main` does not catch it, and the process terminates without the usual `xwd_relayout:` message naming the argument. For a tool that probably runs from a build or test script, that makes a typing error harder to trace than it should be.

The remaining problem is a value that is a perfectly good number but useless as a size. `rowBytes` divides by `header.bitmap_pad`, and `main` calls it before `describeImage` has a chance to refuse the layout. `bitmap_pad=0` therefore divides by zero. The hexadecimal slip leads to the same place, because `bitmap_pad=0x20` is read as 0 today.

I want a small `parseValue` that accepts a non-empty run of the digits 0 to 9 and nothing else. It accumulates in a `uint64_t` and gives up as soon as the total exceeds the largest `uint32_t`. The total is at most 4294967295 before each multiplication by ten, so the accumulator cannot overflow. I could keep `std::stoul` and pass it a position argument, but I would still need a handler for two exception types, a test for the minus sign and a separate range check. The digit loop is shorter than that and states the rule directly.

Supporting hexadecimal is the other possible answer to `0x10`, but I decide against it. The fields are small layout numbers that read naturally in decimal, and guessing the base from a prefix would raise the question of what a leading zero means. With the digit loop, `bitmap_pad=032` is still 32, which is what base 10 gives today.

`applyField` now has two different complaints, so a `bool` is no longer enough. I let it return a `std::string` that is empty on success, which is how `describeImage` and `parseDump` already report problems. `main` can then hold the result in its existing `problem` variable and pass it to `fail`. The text for an unknown field or a missing equals sign stays `unknown field assignment` followed by the argument. A bad value gets its own message, which repeats the argument and states the rule.

The zero check belongs on the finished header and not in the parser, because 0 is legitimate for several fields: `pixmap_format=0`, `byte_order=0`, `xoffset=0` and above all `ncolors=0`. `checkSizes` covers the three fields that the tool uses in its own arithmetic or to place pixel bits. `bitmap_pad` is the divisor in `rowBytes`, `bits_per_pixel` is a factor in the row length of deeper ZPixmap images, and `pixmap_depth` says how many bits of each value survive. With a depth of 0, no part of the pixel value is left to store.

Its position in `main` matters as well. The call comes after the statement that sets `bits_per_pixel` to 1 for the XY formats, so a zero there is still harmless when the target is not a ZPixmap. It comes before `rowBytes`, so the division is never reached with a zero pad. Because it looks at the final header, it also catches a zero that comes from the source dump and has not been overridden. I leave other unsuitable numbers, such as a pad of 7, to `describeImage`, since `XInitImage` is the proper judge of them and a second list of its rules could drift away from it.

Ordinary assignments keep their meaning. `bitmap_pad=16` gives 16 before and after, and `ncolors=0` still passes the parser and the colour map check. What becomes stricter, besides the broken cases, is a leading space or plus sign, which `std::stoul` skips or accepts today. I see no reason to keep either in a shell argument, and a single rule of digits only is easy to document in the comment at the top. Any script that relies on such a spelling would have to drop it, although I think that is unlikely.

A test should pin down both sides of the limit: `xoffset=4294967296` has to be refused by the parser with the bad value message, while 4294967295 gets past the parser, whatever later steps make of it. It should also run `ncolors=0x10`, `bits_per_pixel=8bit`, `xoffset=-1` and `byte_order=`, and expect exit status 1, a message containing the argument and no output file. `bitmap_pad=0` should give `bitmap_pad must not be 0`. Finally, a plain relayout such as `bitmap_unit=8 bitmap_pad=8` should still produce the same bytes as it does now, which guards against the parser refusing good input.

@@ -12,6 +12,10 @@
 // of each value, so a grey ramp stays a grey ramp), ncolors=0 (drops the
 // colour map). bytes_per_line follows from the width, the xoffset and the
 // pad, as XInitImage computes it.
+//
+// A value is decimal digits only and fits a 32-bit header word. The layout
+// that results may not have a bitmap_pad, bits_per_pixel or pixmap_depth of
+// 0. Anything else is refused with a message, and OUT is not written.
 #include "x11_oracle.h"
 
 #include <X11/Xlib.h>
@@ -22,6 +26,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -36,7 +41,30 @@
     return static_cast<bool>(in) || in.eof();
 }
 
-bool applyField(DumpHeader* header, const std::string& assignment) {
+// Reads a field value: decimal digits only, small enough for a header word.
+// A sign, a space, 0x or trailing text is refused, so that a slip in an
+// argument cannot quietly become some other layout.
+bool parseValue(const std::string& text, uint32_t* value) {
+    constexpr uint64_t kLargest = std::numeric_limits<uint32_t>::max();
+    if (text.empty()) {
+        return false;
+    }
+    uint64_t total = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') {
+            return false;
+        }
+        total = total * 10 + static_cast<uint64_t>(digit - '0');
+        if (total > kLargest) {
+            return false;
+        }
+    }
+    *value = static_cast<uint32_t>(total);
+    return true;
+}
+
+// Sets the field that `assignment` names; returns "" or why it cannot.
+std::string applyField(DumpHeader* header, const std::string& assignment) {
     const std::map<std::string, uint32_t DumpHeader::*> fields = {
         {"pixmap_format", &DumpHeader::pixmap_format},
         {"byte_order", &DumpHeader::byte_order},
@@ -51,10 +79,12 @@
     const size_t equals = assignment.find('=');
     const auto field = fields.find(assignment.substr(0, equals));
     if (equals == std::string::npos || field == fields.end()) {
-        return false;
+        return "unknown field assignment " + assignment;
     }
-    header->*(field->second) = static_cast<uint32_t>(std::stoul(assignment.substr(equals + 1)));
-    return true;
+    if (!parseValue(assignment.substr(equals + 1), &(header->*(field->second)))) {
+        return "bad value in " + assignment + ": decimal digits only, at most 4294967295";
+    }
+    return "";
 }
 
 // Bytes of one stored row (one plane row for XY formats), as XInitImage
@@ -67,6 +97,22 @@
                                      : uint64_t{header.pixmap_width} * header.bits_per_pixel;
     return static_cast<uint32_t>((bits + header.bitmap_pad - 1) / header.bitmap_pad *
                                  header.bitmap_pad / 8);
+}
+
+// Checks the sizes that are used here before XInitImage sees them: a pad of
+// 0 would divide by zero in rowBytes, and the other two would leave a pixel
+// no bits. Returns "" or what is wrong; XInitImage judges the rest.
+std::string checkSizes(const DumpHeader& header) {
+    if (header.bitmap_pad == 0) {
+        return "bitmap_pad must not be 0";
+    }
+    if (header.bits_per_pixel == 0) {
+        return "bits_per_pixel must not be 0";
+    }
+    if (header.pixmap_depth == 0) {
+        return "pixmap_depth must not be 0";
+    }
+    return "";
 }
 
 constexpr uint64_t kUnitSlack = 8;
@@ -93,12 +139,17 @@
     }
     DumpHeader header = source.header;
     for (int i = 3; i < argc; ++i) {
-        if (!applyField(&header, argv[i])) {
-            return fail(std::string("unknown field assignment ") + argv[i]);
+        problem = applyField(&header, argv[i]);
+        if (!problem.empty()) {
+            return fail(problem);
         }
     }
     if (header.pixmap_format != ZPixmap) {
         header.bits_per_pixel = 1;
+    }
+    problem = checkSizes(header);
+    if (!problem.empty()) {
+        return fail(problem);
     }
     if (header.ncolors != 0 && header.ncolors != source.header.ncolors) {
         return fail("ncolors may only be set to 0");
